Rebuilding a room that already stands on the site story (number 0) turns it back into a plain "敷地". The room type and name it had are replaced by the stock ones, so moving a wall or redrawing the outline discards whatever the user had set on that room. A rebuilt room should stay what the old one was on the site story, as it does on the other stories. This includes a "ロフト" or "ＲＣ躯体", which should then get no generated walls there either. A room that was not on the site story before should still become "敷地" when it is rebuilt there.

RebuildRoomOnOutline uses the old room as the pattern for the new one. It clears the old room's erased flag, has RoomOnOutline copy the room onto the new outline, sets the flag again and builds the shape. Right after that it calls ApplySiteRoomType on the copy without any condition. The only questions asked there are whether the story's m_nNumber is 0, whether there is an application object and whether the settings hold a "敷地" type. If all three hold, SetRoomData and SetName overwrite what was just copied.

That suits a room that is new to the site story, and CRoomProc calls the same function for the rooms it handles. It does not suit a rebuild. The old room has already had its chance to become "敷地", and if it is something else now, the user most likely made it so. The type and name are lost as a side effect of a change to the outline. Even a room that is still called "敷地" suffers, because SetRoomData puts the stock type from the settings over any settings changed on that one room.

Take an old room on story 0 named "駐車場" with its own room type, and a view that shows story 0. Under the present lines the copy starts as "駐車場", ApplySiteRoomType finds the "敷地" type, and the placed room is called "敷地" with the stock type. Under the new lines the old room's story has number 0 as well, so the site type is not applied and the copy goes into the house as "駐車場". For an old room on story 1 with the view on story 1, both versions leave the copy alone.

The condition I want is about the old room and not only about the target story: the site type applies when the target is the site story and the old room did not stand there. GetStory on the old room answers the second half. A null story counts as not being on the site, so such a room still becomes "敷地", which is the present result. I read the story of a room that is probably already erased by the caller. SetErasedRaw should only touch the flag, so the story pointer should still be there, but that is worth confirming in a test.

I considered putting the check into ApplySiteRoomType itself, for example by skipping rooms whose type is not a default one. That function receives only the new room and the story, so it cannot tell a type the user chose from one that a drawing tool put there a moment ago. It would also change the result for CRoomProc, which relies on the overwrite. Comparing the old name with "敷地" is no better, because a room that kept the name but had its type settings changed would still be reset. The function therefore keeps its behaviour, and the rebuild decides whether to call it.

The decision needs the old room and the target story, and the old room is also what the copying step works with. I therefore move the handling of the erased flag, the copy, the shape and the site type into one local helper, RoomInPlaceOf. RebuildRoomOnOutline then only receives a finished room to place. The order inside stays the same: flag cleared, copy made, flag set, shape built, then the site type where it applies. The test for number 0 is now needed for two stories, so it gets a small named function that ApplySiteRoomType uses too.

There is one consequence further down. The keepsOwnWalls test asks whether the placed room is a "ロフト" or "ＲＣ躯体" and skips GenerateWalls if so. Today an "ＲＣ躯体" on the site story has already been turned into "敷地" by then, so the test answers false and walls are generated when the manager's switch allows them. With its type kept, it is recognised and gets none, as on any other story. This is the right outcome, but it is a visible difference, so I note it in a comment beside the test.

RemoveOpenWalls still runs for every rebuilt room. It probably decides by room names which walls to open, so on the site story it may now judge by the kept name where it used to see "敷地". That follows from the room staying what it was, and I see no reason to treat it specially.

A test should rebuild a room on story 0 that has a different name and type, and check that both survive. A second one should rebuild an "ＲＣ躯体" there with the wall switch on and expect no new walls. A third should pass an old room from story 1 while the view shows story 0 and expect "敷地", which pins down the case that must not change. A direct call of ApplySiteRoomType on story 0 should also still overwrite the type and name.

@@ -17,6 +17,12 @@
 
 namespace {
 constexpr const char* kSiteType = "敷地";
+constexpr int kSiteStoryNumber = 0;
+
+bool IsSiteStory(const CStoryData& story)
+{
+    return story.m_nNumber == kSiteStoryNumber;
+}
 } // namespace
 
 std::unique_ptr<CRoomEx> RoomOnOutline(const CRoomEx* prototype, const std::vector<CVector2F>& points)
@@ -36,7 +42,7 @@
 void ApplySiteRoomType(CRoomEx& room, const CStoryData& story)
 {
     CPlotApp* app = GetPlotApp();
-    if (story.m_nNumber != 0 || !app)
+    if (!IsSiteStory(story) || !app)
         return;
     CRoomData* site = app->GetRoomInfo().FindByName(kSiteType);
     if (!site)
@@ -46,6 +52,34 @@
     room.BuildShape();
 }
 
+namespace {
+// Whether a room rebuilt on the story has yet to take the site room type: one
+// that stood on the site story before keeps the type and name it has there,
+// which may be the user's own.
+bool BecomesSiteRoom(CRoomEx& oldRoom, const CStoryData& story)
+{
+    if (!IsSiteStory(story))
+        return false;
+    const CStoryData* oldStory = oldRoom.GetStory();
+    return !oldStory || !IsSiteStory(*oldStory);
+}
+
+// The room that takes the old one's place on the story, drawn but in no house
+// yet. The old room is left erased.
+std::unique_ptr<CRoomEx> RoomInPlaceOf(CRoomEx& oldRoom, const std::vector<CVector2F>& outline,
+                                       const CStoryData& story)
+{
+    // The old room is the pattern of the new one; erased, it takes no part in placing it.
+    oldRoom.SetErasedRaw(false);
+    std::unique_ptr<CRoomEx> rebuilt = RoomOnOutline(&oldRoom, outline);
+    oldRoom.SetErasedRaw(true);
+    rebuilt->BuildShape();
+    if (BecomesSiteRoom(oldRoom, story))
+        ApplySiteRoomType(*rebuilt, story);
+    return rebuilt;
+}
+} // namespace
+
 CRoomEx* RebuildRoomOnOutline(IToolView* view, CActProcManager* manager, CHouseEditor& history,
                               CRoomEx& oldRoom, const std::vector<CVector2F>& outline, bool cutsWallsBeside)
 {
@@ -53,12 +87,7 @@
     CStoryData* story = ToolStory(view);
     if (!plan || !story || OutlineCorners(outline).size() < 3)
         return nullptr;
-    // The old room is the pattern of the new one; erased, it takes no part in placing it.
-    oldRoom.SetErasedRaw(false);
-    std::unique_ptr<CRoomEx> rebuilt = RoomOnOutline(&oldRoom, outline);
-    oldRoom.SetErasedRaw(true);
-    rebuilt->BuildShape();
-    ApplySiteRoomType(*rebuilt, *story);
+    std::unique_ptr<CRoomEx> rebuilt = RoomInPlaceOf(oldRoom, outline, *story);
 
     auto* room = static_cast<CRoomEx*>(plan->GetHouse().AddChild(std::move(rebuilt)));
     // A door or window inside the room goes only once the room's own walls
@@ -73,6 +102,8 @@
     room->PropagateToChildren();
     CRoomWallBuilder walls(plan->GetHouse(), history, *story);
     walls.SetCutsWallsBeside(cutsWallsBeside);
+    // A room of these that stood on the site story is still one of them here,
+    // and gets no walls there either.
     const bool keepsOwnWalls = IsRoomNamedAnyOf(room, {"ロフト", "ＲＣ躯体"});
     if ((!manager || manager->GetRoomSwitch1()) && !keepsOwnWalls)
         walls.GenerateWalls(*room);
